The add-in object promises that nothing is thrown back into Outlook, but only connection, disconnection and the core's teardown are protected today. Creating the object builds the platform and the core, and an exception there leaves `Create`. The four `IDispatch` methods let exceptions through as well.

Outlook should always get a status from these calls: `E_OUTOFMEMORY` when memory runs out, `E_UNEXPECTED` for any other exception. After such a failure, the object pointer, type information pointer, count and dispatch ids must not hold stale values. Calls that throw nothing must answer exactly as they do now.

The file already states the rule I need: the comment on `Shielded` says that nothing may be thrown back into Outlook. `Shielded` enforces it by catching everything, but it returns `void`, so it only suits calls whose status does not depend on the outcome. `Create` and the four `IDispatch` methods must return a meaningful `HRESULT`, and at present they run with no protection at all.

`Create` is the most serious case. It uses `new (std::nothrow) SkerrowObject()` and tests for null, which looks like complete handling of memory failure. The nothrow form only covers the allocation of the object itself, however. The constructor builds the Win32 platform and then the core, and any exception from either passes straight through the `new` expression and out of `Create`. The class factory is probably the direct caller, and whether it catches anything still has to be checked, but `Create` already returns an `HRESULT` and should not rely on that.

The dispatch methods have a quieter version of the same gap. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` forward to `dispatch_`, which loads the type information from the DLL on first use. That load probably builds the module path as a `std::wstring`, so a `std::bad_alloc` is possible there. `GetTypeInfoCount` is much less likely to throw, but protecting it costs one line and saves the next reader from working out why one of the four differs.

I want a single function that runs a call, returns its status if it returns, and turns an exception into a status if it does not. I call it `Guarded`. `std::bad_alloc` becomes `E_OUTOFMEMORY`, which is what `Create` already answers when the allocation fails, and everything else becomes `E_UNEXPECTED`. I considered a finer mapping for other standard exception types, but nothing in this code gives those types a meaning that Outlook could act on, so two outcomes are enough.

A failure status alone is not sufficient, because COM callers expect output pointers to be null after a failure. `Guarded` therefore takes a second callable that clears the outputs, and it runs that callable only after an exception. Clearing the outputs before the call would be simpler, but it could change what a caller finds after an ordinary failure that `dispatch_` reports by itself. Clearing only on the exception path leaves every call that returns normally with exactly the status and outputs it has now.

The clearing itself is small. `ClearOutput` writes a value-initialised object through a pointer that may be null, so the same helper serves the `void**` of `Create`, the `ITypeInfo**` of `GetTypeInfo` and the `UINT*` of `GetTypeInfoCount`. `GetIDsOfNames` needs its own loop, because its output is an array of `count` ids and the conventional value for a name without an id is `DISPID_UNKNOWN`, not zero. Zero would be harmful there, since it is `DISPID_VALUE`, a valid id.

For `Invoke` I leave the outputs alone. The `VARIANT` and the `EXCEPINFO` belong to the caller, and overwriting a `VARIANT` blindly could leak a string or an interface that was already stored in it. The returned status tells the caller that there is no result to use. A one-argument overload of `Guarded` covers this case, so that `Invoke` does not have to pass an empty callable.

In `Create`, once `Guarded` translates `std::bad_alloc`, the nothrow form and its null test are redundant. A plain `new` inside the guarded call sends both kinds of memory failure, that of the object and that of something its constructor allocates, down one path. I keep `QueryInterface` and `Release` outside the guarded part, because they only run when construction succeeded. If construction throws, the language destroys the parts already built and frees the memory, and the base class `ServerObject` lowers the count of live objects in its destructor, so a failed creation does not keep the DLL loaded.

`Shielded` keeps its contract: it runs the call, drops any exception without a record and returns nothing. I express it through `Guarded` and ignore the status, so that the decision about what to catch exists only once. Reporting the failure from `OnConnection` instead is not an option, because the class documents that connection and disconnection answer `S_OK` whatever happens.

Take `Create` when the core's constructor throws `std::bad_alloc` and the caller's pointer holds an old address. Under the present lines the exception leaves `Create` and the old address stays in place. Under the new lines `Create` returns `E_OUTOFMEMORY` and the pointer is null. For `GetIDsOfNames` with a `count` of 2 and a `std::runtime_error` from the lookup, the exception escapes today; afterwards the method returns `E_UNEXPECTED` and both ids are `DISPID_UNKNOWN`, which is -1.

I mark `Guarded` as `noexcept`, which is safe because the clearing callables only write through pointers that they have tested for null. A null `object` passed to `Create` also stays harmless: on success `QueryInterface` answers `E_POINTER` as before, and on the exception path `ClearOutput` skips it. The comment at the top of the file mentions a catch-all only for connection and disconnection, so it has to describe the wider protection.

A test should pin down the unchanged side first: creation with a supported interface id succeeds, an unsupported one gives `E_NOINTERFACE` with a null pointer, and the dispatch methods keep their present statuses. The exception paths are harder to reach, because the constructor takes no substitutes for the platform or the core. A replaced global `operator new` that fails at a chosen allocation could drive `Create` through them, and such a test should check the status, the null pointer and that `CanUnload` answers as it did before the attempt.

@@ -2,8 +2,9 @@
  * Implements the COM add-in object. The constructor builds the Win32 platform from the module
  * handle, then the core add-in over that platform and the filter options. Find answers
  * QueryInterface for IUnknown, IDispatch, ISkerrow and IDTExtensibility2; IDispatch is delegated
- * to a TypeInfoDispatch for ISkerrow. Connection and disconnection are passed to the core inside a
- * catch-all.
+ * to a TypeInfoDispatch for ISkerrow. No exception goes back to Outlook: creation and the IDispatch
+ * methods turn one into a failure status, while connection and disconnection are passed to the core
+ * inside a catch-all and answer S_OK.
  */
 #include "com/SkerrowObject.h"
 
@@ -20,15 +21,43 @@
 
 namespace {
 
+// Empties one output of a call; a null pointer is passed over.
+template <class Value>
+void ClearOutput(Value* output) {
+  if (output != nullptr) *output = Value{};
+}
+
+// Runs one call that answers with a status. An exception becomes E_OUTOFMEMORY
+// when memory ran out and E_UNEXPECTED otherwise, and only then `clear` empties
+// the call's outputs. A call that returns keeps its own status and outputs.
+template <class Call, class Clear>
+HRESULT Guarded(Call&& call, Clear&& clear) noexcept {
+  HRESULT status = E_UNEXPECTED;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    status = E_OUTOFMEMORY;
+  } catch (...) {
+  }
+  clear();
+  return status;
+}
+
+// The same for a call whose outputs are left as they are.
+template <class Call>
+HRESULT Guarded(Call&& call) noexcept {
+  return Guarded(call, [] {});
+}
+
 // Runs one call of Outlook's into the core; whatever escapes the core stays
 // here, because nothing may be thrown back into Outlook.
 template <class Call>
 void Shielded(Call&& call) {
   // Every exception is caught and dropped without any record.
-  try {
+  Guarded([&call] {
     call();
-  } catch (...) {
-  }
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -45,8 +74,16 @@
 }
 
 HRESULT SkerrowObject::Create(REFIID riid, void** object) {
-  SkerrowObject* created = new (std::nothrow) SkerrowObject();
-  if (created == nullptr) return E_OUTOFMEMORY;
+  SkerrowObject* created = nullptr;
+  // The constructor builds the platform and the core, so it can throw for more reasons than the
+  // allocation of the object itself.
+  const HRESULT built = Guarded(
+      [&] {
+        created = new SkerrowObject();
+        return S_OK;
+      },
+      [&] { ClearOutput(object); });
+  if (FAILED(built)) return built;
   const HRESULT status = created->QueryInterface(riid, object);
   // The Release after QueryInterface drops this function's own hold, leaving the object owned by
   // whatever QueryInterface handed out.
@@ -66,23 +103,32 @@
 }
 
 HRESULT SkerrowObject::GetTypeInfoCount(UINT* count) {
-  return dispatch_.GetTypeInfoCount(count);
+  return Guarded([&] { return dispatch_.GetTypeInfoCount(count); }, [&] { ClearOutput(count); });
 }
 
 // The locale is ignored because there is only one type information, at index 0.
 HRESULT SkerrowObject::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-  return dispatch_.GetTypeInfo(index, info);
+  return Guarded([&] { return dispatch_.GetTypeInfo(index, info); }, [&] { ClearOutput(info); });
 }
 
 HRESULT SkerrowObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return dispatch_.GetIDsOfNames(names, count, ids);
+  return Guarded([&] { return dispatch_.GetIDsOfNames(names, count, ids); },
+                 [&] {
+                   // Zero would be a valid id (DISPID_VALUE), so every name is set to unknown.
+                   if (ids == nullptr) return;
+                   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+                 });
 }
 
 HRESULT SkerrowObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   // The ISkerrow pointer is passed because the type information describes ISkerrow's layout.
-  return dispatch_.Invoke(static_cast<ISkerrow*>(this), member, flags, params, result, exception,
-                          argumentError);
+  // After an exception the result is not cleared: it is the caller's, and overwriting it could
+  // leak what it holds.
+  return Guarded([&] {
+    return dispatch_.Invoke(static_cast<ISkerrow*>(this), member, flags, params, result, exception,
+                            argumentError);
+  });
 }
 
 HRESULT SkerrowObject::OnConnection(IDispatch* application, ConnectMode connectMode,
